Win32 files lose track of where they are in three cases. A file that grows through writes keeps the size it had at open, so after a rewind RwFileAtEnd reports the end too early. A failed seek leaves a position that the next read or write turns into a wrong number. Seeks also fail once the new position passes 32 bits, although records hold 64 bits. Size and position should match the OS file in these cases, including growth through another open record. A file whose size, or whose end for append, cannot be determined should fail to open.

A Win32 record carries a 64-bit size and a 64-bit position, and RwFileTell and RwFileAtEnd answer from those two fields. They are therefore only as good as the bookkeeping in win32Open, win32Read, win32Write and win32Seek. Each of these functions does its own arithmetic on the fields, and there are three situations in which the result no longer matches the OS file.

The first is growth. win32Open stores the result of GetFileSize, and win32Write then moves the position but leaves the size alone. Take a file opened with "w+": its size is 0. After a write of 100 bytes and a seek to the start, the position is 0 and the size is still 0, so win32AtEnd evaluates 0 >= 0 and returns 1 although 100 bytes are waiting to be read. The engine's stream code tests RwFileAtEnd, so a wrong answer here can reach beyond this layer.

The second is the state after a failed seek. win32Seek stores an all-ones position, which is a reasonable marker, but the OS file pointer has not moved. The next successful read does position += got on the marker. Suppose the true position is 20 and a seek of -50 from the current position fails. A read of 10 bytes then really ends at 30, while the record wraps round to 9. From then on RwFileTell is wrong until some successful seek happens to repair it.

The third is the 32-bit limit. win32Seek passes a null pointer for the high half of the distance, and SetFilePointer then requires the new position to fit in 32 bits. From position 3221225472, a relative seek of 2147483647 should reach 5368709119, but today it fails and leaves the marker. A seek to the end of a file larger than 4294967295 bytes fails in the same way. The append branch of win32Open already passes a high half, so one part of the code can handle such files and the other cannot.

I want one place that talks to SetFilePointer. moveFilePointer takes a signed 64-bit distance, splits it into halves and returns the joined position. The sign has to be carried into the high half: a distance of -5 becomes a high half of -1 and a low half of 0xFFFFFFFB. For the seek to 5368709119, the call gives a high half of 1 and a low half of 1073741823, and joinHalves puts them together again. The low half 0xFFFFFFFF can be a real position, so the error code still decides whether the call failed.

The marker keeps its value and its meaning, under the name positionUnknown. I considered leaving the old position in place when a seek fails, since that is where the OS pointer still is. However, RwFileSeek returns 0 for any valid origin, so the position is the only sign a caller gets of the failure. RwFileTell must therefore keep returning -1 and RwFileAtEnd must keep returning 1 right after a failed seek.

What changes is the step after that. finishTransfer closes both reads and writes. When the transfer succeeds and the position is known, it adds the byte count, which costs no extra call. Otherwise it asks the OS for the current pointer with a move of 0 from FILE_CURRENT. In the example above, the read of 10 bytes then leaves the record at 30 instead of 9. If the OS cannot answer either, the position stays as it was.

A failed transfer takes the same path, because a write that stops part-way may already have moved the pointer by some bytes. win32Write can be tried again after a failure, so a position that lags behind would otherwise carry over into later successful writes. The extra OS call can replace the thread's last error, so both device functions store manager.lastOSError before they call finishTransfer. The read still stores the code whether or not it succeeds, and the write still stores it only on failure.

For growth, win32Write raises the size to the new position when bytes were written and the position lies beyond the size. The test on put matters. After a seek past the end, a write that fails or has zero bytes leaves the position beyond the size without making the file any longer, so the size must not follow the position there. With this rule the "w+" file has a size of 100 after the write, and at position 0 win32AtEnd returns 0.

A record cannot learn from its own writes that another record has extended the same file. A file opened for both reading and writing shares both kinds of access, so two such records can exist at once. win32AtEnd therefore asks GetFileSize again, but only when the position has reached the known size. I prefer this to a query on every call, because a reading loop probably tests for the end often and is usually in the middle of the file. If the query fails, the known size stands.

win32Open has a related weakness: it uses the low half from GetFileSize without checking for failure, so a size that could not be read would become 4294967295 bytes or something close to it. The move to the end for append goes unchecked as well. Since later answers rest on both numbers, I would rather refuse the file. The handle is closed, the error code is stored and the result is rwFILEOPENOSREFUSED, the same result as for a refused CreateFileA. The record is filled in only after both numbers are known, so no closed handle is left in it. For an open that succeeds, the stored code remains the one taken right after CreateFileA, including the already-exists case.

The public functions keep their signatures, which sets some limits. An offset is still a signed 32-bit number, so a position beyond 2147483647 has to be reached with repeated relative seeks or from the end. RwFileTell still returns the low 32 bits, which start again at 0 from 4294967296 on. Callers such as the pack code seek from the start with a 32-bit offset, and those calls have the same meaning as before. I state these limits in the comments on both functions, because larger positions now really occur.

Tests should pin down the growth case first: open with "w+", write 100 bytes, rewind, expect RwFileAtEnd to be false, read the 100 bytes and expect it to be true. A second test should make a seek fail, check that RwFileTell gives -1 and that the end is reported, and then check that a read continues from the unmoved pointer and yields its true position. A third can open the same file twice with "r+", extend it through one record and ask the other, which stood at the old end, whether it is still at the end.

Large positions need no large file, because a seek may go past the end. Three relative seeks of 2147483647 from the start should leave the record's position at 6442450941, and a relative seek of -5 should then give 6442450936, which also checks the sign of the high half. It is also worth testing that a zero-byte write after a seek past the end leaves the record's size unchanged, since that case is the reason for the test on put.

@@ -5,7 +5,9 @@
  * seeks and the close go through the function table reached from the record. A single static
  * manager holds the list, the default, the last OS error and the lock, and must be opened before
  * file systems are added or files opened. Creating a Win32 file system does not register it; the
- * caller adds it separately.
+ * caller adds it separately. A Win32 record keeps its 64-bit size and position in step with the OS
+ * file: reads and writes move the position, a write past the known end raises the size, and after
+ * a failed seek the next read or write asks the OS for the position again.
  */
 #include "engine/core/rwfile.h"
 
@@ -108,6 +110,74 @@
 
 // Win32 device functions ------------------------------------------------------
 
+// The position of a record after a failed seek. The OS leaves its file pointer alone in that case,
+// so the true position still exists and finishTransfer can ask for it.
+constexpr RwUInt64 positionUnknown = ~RwUInt64{0};
+
+// Win32 passes sizes and positions as two 32-bit halves: a high half of 1 and a low half of 0 make
+// 4294967296.
+RwUInt64 joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<RwUInt64>(high) << 32) | low;
+}
+
+// Moves the OS file pointer and gives its new position. On failure `position` is left as it was,
+// and GetLastError has the reason.
+bool moveFilePointer(HANDLE handle, RwInt64 distance, DWORD osMethod, RwUInt64& position)
+{
+    // With a high half the distance is a signed 64-bit number and the new position may pass 32
+    // bits. The sign goes into the high half: -5 is a high half of -1 and a low half of
+    // 0xFFFFFFFB.
+    const RwUInt64 bits = static_cast<RwUInt64>(distance);
+    LONG high = static_cast<LONG>(static_cast<DWORD>(bits >> 32));
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(bits & 0xFFFFFFFFu));
+    const DWORD result = SetFilePointer(handle, low, &high, osMethod);
+    // The invalid value is also a possible low half of a position, so the error code has to
+    // decide.
+    if (result == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    position = joinHalves(static_cast<DWORD>(high), result);
+    return true;
+}
+
+// Asks the OS for the size of an open file. On failure `size` is left as it was, and GetLastError
+// has the reason.
+bool queryFileSize(HANDLE handle, RwUInt64& size)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(handle, &high);
+    // As with positions, a file of 4294967295 bytes has the invalid value as its low half.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    size = joinHalves(high, low);
+    return true;
+}
+
+// Any method that is not one of the other two counts from the start.
+DWORD osSeekMethod(RwInt32 method)
+{
+    switch (method)
+    {
+        case rwFILESEEKCURRENT:
+            return FILE_CURRENT;
+        case rwFILESEEKEND:
+            return FILE_END;
+        default:
+            return FILE_BEGIN;
+    }
+}
+
+// Sets the position and status after a read or write that moved `bytes` bytes. It may call the OS,
+// so the caller stores the error code of the transfer first.
+void finishTransfer(RwFile* file, bool succeeded, RwUInt32 bytes)
+{
+    if (succeeded && file->position != positionUnknown)
+        file->position += bytes;
+    else
+        // Nothing can be added to an unknown position, and a failed transfer may have moved the
+        // pointer part of the way. If the OS does not answer, the position stays as it is.
+        moveFilePointer(file->handle, 0, FILE_CURRENT, file->position);
+    file->status = succeeded ? rwFILESTATUSIDLE : rwFILESTATUSERROR;
+}
+
 RwFile* win32GetRecord(RwFileSystem* fs, RwInt32 index)
 {
     // The null past the last record is what ends the scan in RwFileOpen, which has no other bound.
@@ -115,8 +185,8 @@
     return &fs->files[index];
 }
 
-// Fills in the record on success. On failure the record's status is left alone, and RwFileOpen
-// frees it again.
+// Fills in the record on success, which needs the file's size and, for append, its end to be
+// known. On failure the record is left alone, and RwFileOpen frees it again.
 RwInt32 win32Open(RwFileSystem* fs, RwFile* file, const RwChar* name, RwUInt32 flags)
 {
     RwChar path[rwFILESYSTEMPATHMAX + 1];
@@ -148,20 +218,23 @@
     manager.lastOSError = GetLastError();
     if (handle == INVALID_HANDLE_VALUE) return rwFILEOPENOSREFUSED;
 
+    // Later positions and end tests build on these two numbers, so a file that cannot give them is
+    // refused rather than opened with wrong ones.
+    RwUInt64 size = 0;
+    RwUInt64 position = 0;
+    if (!queryFileSize(handle, size) ||
+        (append && !moveFilePointer(handle, 0, FILE_END, position)))
+    {
+        // Stored before the handle is closed, as closing may replace the code.
+        manager.lastOSError = GetLastError();
+        CloseHandle(handle);
+        return rwFILEOPENOSREFUSED;
+    }
+
     file->handle = handle;
     file->status = rwFILESTATUSIDLE;
-    file->position = 0;
-    DWORD sizeHigh = 0;
-    DWORD sizeLow = GetFileSize(handle, &sizeHigh);
-    // Joins the two 32-bit halves: a high half of 1 and a low half of 0 give 4294967296 bytes.
-    file->size = (static_cast<RwUInt64>(sizeHigh) << 32) | sizeLow;
-    if (append)
-    {
-        LONG high = 0;
-        DWORD low = SetFilePointer(handle, 0, &high, FILE_END);
-        file->position =
-            (static_cast<RwUInt64>(static_cast<RwUInt32>(high)) << 32) | static_cast<RwUInt64>(low);
-    }
+    file->position = position;
+    file->size = size;
     return rwFILEOPENOK;
 }
 
@@ -182,14 +255,9 @@
     DWORD got = 0;
     // Reading at the end of a file succeeds with zero bytes, so it leaves the record idle, not in
     // error.
-    if (ReadFile(file->handle, buffer, bytes, &got, nullptr))
-    {
-        file->position += got;
-        file->status = rwFILESTATUSIDLE;
-    }
-    else
-        file->status = rwFILESTATUSERROR;
+    const bool succeeded = ReadFile(file->handle, buffer, bytes, &got, nullptr) != 0;
     manager.lastOSError = GetLastError();
+    finishTransfer(file, succeeded, got);
     return got;
 }
 
@@ -199,38 +267,35 @@
 {
     file->status = rwFILESTATUSBUSY;
     DWORD put = 0;
-    if (WriteFile(file->handle, buffer, bytes, &put, nullptr))
-    {
-        file->position += put;
-        file->status = rwFILESTATUSIDLE;
-    }
-    else
-    {
-        manager.lastOSError = GetLastError();
-        file->status = rwFILESTATUSERROR;
-    }
+    const bool succeeded = WriteFile(file->handle, buffer, bytes, &put, nullptr) != 0;
+    if (!succeeded) manager.lastOSError = GetLastError();
+    finishTransfer(file, succeeded, put);
+    // A write that passes the known end has made the file longer. Without any bytes written it has
+    // not, even if an earlier seek put the position beyond the end.
+    if (put > 0 && file->position != positionUnknown && file->position > file->size)
+        file->size = file->position;
     return put;
 }
 
+// The offset is 32 bits, but the position it leads to may be larger.
 void win32Seek(RwFile* file, RwInt32 offset, RwInt32 method)
 {
-    DWORD osMethod = FILE_BEGIN;
-    if (method == rwFILESEEKCURRENT)
-        osMethod = FILE_CURRENT;
-    else if (method == rwFILESEEKEND)
-        osMethod = FILE_END;
-    DWORD result = SetFilePointer(file->handle, offset, nullptr, osMethod);
-    // The invalid value is also a possible low half of a position, so the error code has to
-    // decide. A failure is kept as an all-ones position, which win32AtEnd reports as the end.
-    if (result == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        file->position = ~RwUInt64{0};
-    else
-        file->position = result;
+    // The position is the only place where a failure can show, since nothing is returned. The
+    // unknown position is reported as the end by win32AtEnd and lasts until the next transfer or
+    // successful seek.
+    if (!moveFilePointer(file->handle, offset, osSeekMethod(method), file->position))
+        file->position = positionUnknown;
 }
 
 RwBool win32AtEnd(RwFile* file)
 {
-    return file->position == ~RwUInt64{0} || file->position >= file->size ? 1 : 0;
+    if (file->position == positionUnknown) return 1;
+    if (file->position < file->size) return 0;
+    // The known size may be too small, because another record open on the same file can have
+    // written past it. The OS is asked only here, where the known size says that the end is
+    // reached; if it does not answer, the known size stands.
+    queryFileSize(file->handle, file->size);
+    return file->position >= file->size ? 1 : 0;
 }
 
 // Asks for attributes only, so no record is used, and a directory counts as existing.
@@ -423,7 +488,9 @@
 }
 
 // Turns origins 0, 1 and 2 into device methods 1, 2 and 3. The device function returns nothing, so
-// 0 only means the origin was valid; a failed Win32 seek shows in the position instead.
+// 0 only means the origin was valid; a failed Win32 seek shows in the position instead. One offset
+// moves at most 2147483647 bytes forward, so a position farther from the start is reached by
+// repeated seeks with origin 1, or from the end with origin 2.
 RwInt32 RwFileSeek(RwFile* file, RwInt32 offset, RwInt32 origin)
 {
     RwInt32 method;
@@ -447,8 +514,10 @@
 
 RwInt32 RwFileTell(RwFile* file)
 {
-    // Only the low 32 bits are returned, as a signed number: a failed seek reads as -1, and
-    // positions from 2147483648 up to 4294967295 come out negative.
+    // Only the low 32 bits are returned, as a signed number: a failed seek reads as -1 until the
+    // position is known again, and positions from 2147483648 up to 4294967295 come out negative.
+    // From 4294967296 on the result starts again at 0, so in a file that large it is not enough to
+    // seek back to a place.
     return static_cast<RwInt32>(static_cast<RwUInt32>(file->position & 0xFFFFFFFFu));
 }
 
